Declaring user activity reaches the desktop only through `org.freedesktop.ScreenSaver`. Cinnamon, MATE and Xfce run screen savers under their own bus names. If the shared name is missing there, or its owner refuses the request, the desktop's idle countdown carries on and the screen may still blank or lock. Please let declared activity also reach the Cinnamon, MATE and Xfce screen savers when the shared one does not accept it. A screen saver that is not running must not be started, and the user should not have to wait noticeably longer than today when a desktop service hangs.

`simulateScreenSaverActivity` knows one peer, `org.freedesktop.ScreenSaver`. It checks that the name has an owner, sends `SimulateUserActivity`, and returns whether the reply was fine. If the name has no owner, or the owner answers with an error, the function returns false and asks nobody else.

That is too narrow for a desktop whose screen saver uses its own name. Cinnamon, MATE and Xfce use `org.cinnamon.ScreenSaver`, `org.mate.ScreenSaver` and `org.xfce.ScreenSaver`, each with the same `SimulateUserActivity` method on a matching object path. The shared name can also belong to a process that implements only part of the interface, typically the inhibit calls. An owner is therefore no proof that the activity was accepted, and an error reply has to lead to the next candidate just as a missing owner does.

I put the four peers in a small table, `kScreenSavers`, and walk it in order until one accepts. The shared name stays first, so a session where it works today still gets that one call and no other. I considered calling every running screen saver, but one acceptance is enough to report success, and further calls would only add waiting. I also considered deriving the object path from the service name by swapping dots for slashes. It would work for these four, but explicit paths are easier to check against each desktop. The interface name equals the service name in all four cases, so the table does not repeat it.

The ownership check stays in front of each call. `isDbusPeerRunning` exists so that a call does not D-Bus-activate a service that the session does not run, and that matters more now: an installed but unused screen saver must not start just because we are looking for one that listens. A peer without an owner is simply skipped.

Waiting time is the main risk of trying several peers. `callDbusPeer` blocks for up to `kDbusPeerTimeoutMs`, which is 3000 ms, because its callers answer user actions synchronously. Giving each of four peers that full timeout could add up to about 12 seconds. Instead, one `QDeadlineTimer` covers the whole walk, and each call gets only the time that is left. The cost is that a shared peer which hangs for the full 3 seconds leaves no time for the others, so that case still returns false. I accept this, since a hung peer is rarer than a missing or refusing one, and the caller should not be frozen for longer. The ownership checks themselves are not cut off by the deadline, but they are normally answered at once by the bus.

Take a MATE session where only `org.mate.ScreenSaver` has an owner. The present code finds no owner for `org.freedesktop.ScreenSaver` and returns false without sending anything. The new code skips the shared name and the Cinnamon name, calls `SimulateUserActivity` on `/org/mate/ScreenSaver`, and returns true if that call succeeds. Now suppose the shared name is also owned but replies with an error after 10 ms. The present code returns false at that point, while the new code goes on to MATE with roughly 2990 ms left.

The function keeps its name, parameter and return type, so `declareUserActivity`, which uses its result, needs no change. That caller can now report success in sessions where it reported failure before, which is the intended difference. On the include side, the table needs `<array>` and the shared time limit needs `<QDeadlineTimer>`, which belongs to Qt Core like the `QFileInfo` already in use.

A test should register fake peers on a private session bus. It should cover a desktop-specific peer alone, a shared peer that returns an error next to a desktop peer that accepts, and both accepting, where only the shared one may receive the call. With no screen saver on the bus the function must still return false. A peer that never replies should pin down the time limit: with a second running peer behind it, the total wait should stay near 3 seconds and not double.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <sys/statfs.h>
 
+#include <array>
+
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include "platform/dbus/DbusPeer.h"
@@ -16,6 +19,20 @@
 const QString kInhibitorWho = QStringLiteral("Tavigo");
 const QString kDefaultAssertionName = QStringLiteral("Tavigo active keep-awake session");
 const QString kDefaultActivityName = QStringLiteral("Tavigo keep-awake session");
+
+// A screen saver on the session bus; its interface carries the same name as its service.
+struct ScreenSaverPeer {
+    QString service;
+    QString path;
+};
+
+// The shared name comes first, then the desktops whose screen savers answer under their own.
+const std::array<ScreenSaverPeer, 4> kScreenSavers{{
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver")},
+}};
 
 bool touchVolume(const QString& rawPath) {
     const QString path = rawPath.trimmed();
@@ -35,13 +52,26 @@
     return true;
 }
 
+// Stops at the first running screen saver that accepts the activity. An owner of the shared name
+// may serve only the inhibit calls, so an error reply moves on to the next one.
 bool simulateScreenSaverActivity(const QDBusConnection& sessionBus) {
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    return isDbusPeerRunning(sessionBus, service) &&
-           callDbusPeer(sessionBus, QDBusMessage::createMethodCall(
-                                        service, QStringLiteral("/org/freedesktop/ScreenSaver"), service,
-                                        QStringLiteral("SimulateUserActivity")))
-               .ok();
+    // One time limit for all of them together, so that hung peers do not add up their timeouts.
+    const QDeadlineTimer deadline(kDbusPeerTimeoutMs);
+    for (const ScreenSaverPeer& peer : kScreenSavers) {
+        if (!isDbusPeerRunning(sessionBus, peer.service)) {
+            continue;
+        }
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0) {
+            return false;
+        }
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            peer.service, peer.path, peer.service, QStringLiteral("SimulateUserActivity"));
+        if (callDbusPeer(sessionBus, call, remainingMs).ok()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
